The FBUS_M tests switch simulation mode on and rely on a line at the end to switch it off, so a test that stops early leaves it on for whatever runs next. They also leave gaps. The records of S.BO, S.AI and the input side of S.AIO are not looked for in the I/O table. Coil packing is only matched as text, not run. Rounding has just one positive half, 1.5. Make the flag go back however a test ends, close these gaps, and stop repeating the record format and routine cutting. Existing checks must stay as strict.

The most serious weakness here is how simulate_mode is handled. setup turns this global on, and each test that uses fbus_app turns it off with a plain assignment as its last statement. RecordsAndRoutines contains an ASSERT_TRUE on network_block_codegen, and a failed ASSERT returns from the test function at once. The assignment at the end is then skipped and the flag stays true when the next test begins.

That matters because the Refusals test depends on the flag being off: its comment says a plain app never sets simulate_mode. If the flag leaks from an earlier test, gen_fbus_m may not refuse the master, and the failure shows up in the wrong place. The fixture's own reset might also clear the flag, but I would have to check that, and these tests should not depend on it.

The natural owner of the reset is the object that sets the flag. fbus_app gets a destructor that writes false, so leaving the scope by any route restores the global, including an early return from ASSERT. A separate guard object in each test would also work, but a new test could forget it just as easily as it can forget the assignment today. In the Refusals loop the app is declared inside the body, so the flag is restored on every pass, and one EXPECT_FALSE after the loop pins that down.

The destructor always writes false instead of restoring an earlier value. The existing contract is that tests leave the flag false, and the assignments I replace do exactly that. Base destructors run after the derived one, so the fixture still tears down its files afterwards as it does now.

The second gap is in the record table. RecordsAndRoutines expects NumRec to be 8, but it compares only five rows: S.BI, S.B1, S.B4, S.B2 and the _o row of S.AIO. The records of S.BO, S.AI and the input side of S.AIO could name the wrong routine without any check noticing. I want each of them found in the table text.

For those three I look only for the routine name followed by a closing brace. I do not spell out their numeric columns, because nothing in these tests fixes the count column for 20 coils or the function for the input half of S.AIO, and a guessed number would be worse than no number. The brace keeps the names apart: searching for S.AI's name with the brace cannot match S.AIO's row, and searching for S.AIO's cannot match the row whose name ends in _o.

The five full rows are built from the same snprintf format, written out five times with different arguments. A single function should hold the column widths. The _o row needs care, because its format is %24s_o: the block's cname is padded to 24 columns and the suffix follows outside that width. Passing the name with _o already attached to a plain %24s would lose two spaces of padding and the comparison would fail. The function therefore takes the suffix as its own argument and prints it after the padded name.

Cutting a routine out of the generated text is also repeated, in three slightly different ways. S.BO takes everything from its signature to the end of the file, S.AI does the same and then stops at "End of" for one check, and S.AO computes a start and an end. I move this into fbus_app as one method that returns the text up to the end marker plus a closing brace. If the signature or the marker is missing it records a failure, whereas substr would throw on a missing start.

The end marker has to be searched for from the signature onwards. The marker search matches by prefix, so a search for S.AI's marker from the start of the file could stop at S.AIO's, which probably comes earlier since S.AIO precedes S.AI in the list of IO blocks. With the start as the search origin this cannot happen. The check that the third coil byte is stored last keeps its strength: the cut falls exactly at the marker, so the text must now read pData[2] = bp; directly followed by the closing brace.

The coil routine deserves to be executed as well as read. The present checks match the lines for the eighth and the twentieth coil, but with all 20 coils constant TRUE they say nothing about which input lands on which bit. The analog test already shows the way: link an input to a storage slot, compile the routine on the host and print what it writes.

I link coils 9, 16, 17 and 20, which are the first and last coils of bytes 1 and 2, and leave the others TRUE. One linked coil is on at a time. With only coil 9 on, byte 1 holds bits 0 to 6, which is 127, and byte 2 holds bits 1 and 2, which is 6. With only coil 20 on, byte 1 is 126 and byte 2 is 14. If two of these coils were swapped, the printed rows would change, while a text match on constant TRUE cannot tell them apart.

The buffer has four bytes and is filled with 170 before each call. Twenty coils need three bytes, so the fourth must still read 170 afterwards, and any write past the packed data shows. Byte 0 is 255 throughout, because its eight coils stay constant.

The analog rounding test claims that halves go away from zero, but its only positive half is 1.5. Rounding to the nearest even number also gives 2 for that input, so on the positive side the two rules look alike; only -2.5 separates them. Adding 2.5, which must give 3 where half-to-even would give 2, and 0.5, which must give 1 and not 0, settles the positive side. I also add 1.4, expected to give 1, as the counterpart of -1.4. The expected text grows from "-1 2 0 -3 " to "-1 2 0 -3 1 3 1 ".

That test also ignores the result of network_block_codegen. Since the routine is cut from what this call writes, I assert it in the same way as the first test does, which is safe now that an early return no longer leaks the flag. The identity htons is shared by the two host runs. All of this stays within the tests, and the generator's output is the same as before.

@@ -23,9 +23,36 @@
   return block("FBUS_M", "S.M", v, {{"RPT", "IO_B_", ios}});
 }
 
-// Test app for the fieldbus master. simulate_mode is a global that every test must set back to
-// false, because gen_fbus_m refuses the master when it is off.
+// One row of the generated I/O record table, printed with the table's column widths so that the
+// comparison is exact text. The name is padded before the suffix follows it, so an "_o" stands
+// outside the 24 columns.
+std::string record_row(int function, int address, int count, const std::string& routine, const char* suffix = "") {
+  char row[200];
+  std::snprintf(row, sizeof row, "{%6d,%8d,%8d,%12d,%12d,%24s%s},\n", 2, 1, function, address, count, routine.c_str(), suffix);
+  return row;
+}
+
+// An identity htons for host runs: the buffer then holds the raw values the routine wrote.
+constexpr const char* identity_htons = "unsigned short htons(unsigned short x) { return x; }\n";
+
+// Test app for the fieldbus master. simulate_mode is a global that must be on for the master,
+// because gen_fbus_m refuses it otherwise, and off again for the tests that follow. The
+// destructor puts it back, so a test that stops at a failed ASSERT does not leave it on.
 struct fbus_app : app {
+  ~fbus_app() { simulate_mode = false; }
+  // The generated routine of an IO block, from its signature up to its end marker, with the
+  // closing brace added so that it compiles alone.
+  std::string routine(const std::string& io) {
+    const std::string v = vlsp(), name = block(io)->cname;
+    const size_t from = v.find("void " + name + "(");
+    // Searched from the signature on, because the marker of S.AIO also begins like that of S.AI.
+    const size_t to = v.find("} /*** End of " + name, from);
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "no routine for " << io << " in\n" << v;
+      return "";
+    }
+    return v.substr(from, to - from) + "}\n";
+  }
   void setup(const std::string& blocks) {
     simulate_mode = true;
     read(blocks);
@@ -51,40 +78,35 @@
   ASSERT_TRUE(network_block_codegen("FBUS_M", a.block("S.M")));
   const std::string ram = a.ram(), v = a.vlsp(), init = a.init();
   auto cn = [&](const char* b) { return a.block(b)->cname; };
-  char row[200];
-  // The expected record row for S.BI, printed with the same column widths as the generated table
-  // so the comparison is exact text.
-  std::snprintf(row, sizeof row, "{%6d,%8d,%8d,%12d,%12d,%24s},\n", 2, 1, 4, 99, 2, cn("S.BI").c_str());
-  EXPECT_TRUE(has(ram, row)) << ram;
+  EXPECT_TRUE(has(ram, record_row(4, 99, 2, cn("S.BI")))) << ram;
   EXPECT_TRUE(has(v, "   bp = ntohs(((unsigned short *)pData)[0]);\n"));
   // 17 inputs need two 16-bit words: word 0 covers shifts 0 to 15, so the 17th input reads bit 0
   // of word 1, after ntohs swaps the word to host order.
   EXPECT_TRUE(has(v, "   bp = ntohs(((unsigned short *)pData)[1]);\n   tb1 = (bp >> 0)&(unsigned int)0x01;\n"));
   EXPECT_TRUE(has(v, "   tb1 = (bp >> 15)&(unsigned int)0x01;\n"));
   // 20 coils: bytes 0 and 1 when full, byte 2 after the last four.
-  const std::string bo = v.substr(v.find("void " + cn("S.BO") + "("));
+  const std::string bo = a.routine("S.BO");
   // The eighth coil fills shift 7, so byte 0 is stored and bp is cleared before the ninth coil.
   EXPECT_TRUE(has(bo, "   bp |= (TRUE == TRUE) << 7;\n      pData[0] = bp;\n   bp = 0;\n"));
   // 20 = 8 + 8 + 4, so the last coil sits at shift 3 of byte 2, and the part-filled byte is stored
   // just before the routine's end marker.
-  EXPECT_TRUE(has(bo, "   bp |= (TRUE == TRUE) << 3;\n      pData[2] = bp;\n} /*** End of")) << bo.substr(0, 2000);
-  std::snprintf(row, sizeof row, "{%6d,%8d,%8d,%12d,%12d,%24s},\n", 2, 1, 5, 4, 1, cn("S.B1").c_str());
-  EXPECT_TRUE(has(ram, row));
-  std::snprintf(row, sizeof row, "{%6d,%8d,%8d,%12d,%12d,%24s},\n", 2, 1, 6, 4, 1, cn("S.B4").c_str());
-  EXPECT_TRUE(has(ram, row));
-  std::snprintf(row, sizeof row, "{%6d,%8d,%8d,%12d,%12d,%24s},\n", 2, 1, 16, 4, 1, cn("S.B2").c_str());
-  EXPECT_TRUE(has(ram, row));
+  EXPECT_TRUE(has(bo, "   bp |= (TRUE == TRUE) << 3;\n      pData[2] = bp;\n}\n")) << bo;
+  EXPECT_TRUE(has(ram, record_row(5, 4, 1, cn("S.B1"))));
+  EXPECT_TRUE(has(ram, record_row(6, 4, 1, cn("S.B4"))));
+  EXPECT_TRUE(has(ram, record_row(16, 4, 1, cn("S.B2"))));
   // S.AIO's output record names the _o routine, separate from its input record.
-  std::snprintf(row, sizeof row, "{%6d,%8d,%8d,%12d,%12d,%24s_o},\n", 2, 1, 23, 8, 1, cn("S.AIO").c_str());
-  EXPECT_TRUE(has(ram, row));
+  EXPECT_TRUE(has(ram, record_row(23, 8, 1, cn("S.AIO"), "_o")));
+  // The other three records, each found by the routine name that closes its row. The brace keeps
+  // S.AI apart from S.AIO, and S.AIO's input record apart from its _o record.
+  for (const char* io : {"S.BO", "S.AIO", "S.AI"}) EXPECT_TRUE(has(ram, cn(io) + "}")) << io << "\n" << ram;
   // Seven IO blocks give eight records, because S.AIO also has its own _o output record.
   EXPECT_TRUE(has(init, "   " + cn("S.M") + "_fbm0.NumRec = 8;\n"));
   // A gain of 2.0 alone.
-  const std::string ai = v.substr(v.find("void " + cn("S.AI") + "("));
+  const std::string ai = a.routine("S.AI");
   // The gain appears through its rclookup name, so the text matches the constant table.
   EXPECT_TRUE(has(ai, "   tr1 = REAL_MUL(" + rclookup(2.0) + ",tr1);\n"));
-  // The search stops at the end marker so that later routines in the file cannot match.
-  EXPECT_FALSE(has(ai.substr(0, ai.find("End of")), "REAL_ADD(tr1"));
+  // The routine's text ends at its end marker, so later routines in the file cannot match.
+  EXPECT_FALSE(has(ai, "REAL_ADD(tr1"));
   // One port: the link check and the defaults test port 0 only.
   const std::string lnk = gen_test::rec(a.block("S.M"), "LNK_ERR_1").value;
   EXPECT_TRUE(has(v, "   if ((" + lnk + " == TRUE))\n      return(TRUE);\n"));
@@ -93,8 +115,6 @@
   EXPECT_TRUE(has(v, "      FieldBusScanMstr((struct FieldBusMstr *)pParam, 502, &zPort);\n      VLOS_SleepMillisec(10);\n"));
   // The generated code calls htons, so the check gets a prototype for it.
   EXPECT_EQ(a.compile_check("unsigned short htons(unsigned short);"), "");
-  // Puts the global back for the tests that follow.
-  simulate_mode = false;
 }
 
 TEST(FieldbusMaster, AnalogOutputRoundsHalvesAwayFromZero) {
@@ -104,20 +124,37 @@
                                     {"AO_RL_1", "0.0"}, {"AO_RH_1", "100.0"}}));
   gen_test::feeds f;
   f.link(gen_test::rec(a.block("S.AO"), "AO_V_1"), "mr_r[4001]");
-  network_block_codegen("FBUS_M", a.block("S.M"));
-  const std::string v = a.vlsp(), name = a.block("S.AO")->cname;
-  // Cuts the routine from its signature up to its end marker and adds the closing brace, so it
-  // compiles alone.
-  const std::string routine = v.substr(v.find("void " + name + "("), v.find("} /*** End of " + name) - v.find("void " + name + "(")) + "}\n";
-  // An identity htons on the host leaves out[0] holding the raw value the routine wrote.
-  const std::string decls = "unsigned short htons(unsigned short x) { return x; }\n" + routine;
-  const std::string body = "  static const float in[] = {-1.4f, 1.5f, 0.0f, -2.5f};\n  short out[1]; int k;\n"
-                           "  for (k = 0; k < 4; ++k) { mr_r[4001] = in[k]; " + name +
+  ASSERT_TRUE(network_block_codegen("FBUS_M", a.block("S.M")));
+  const std::string name = a.block("S.AO")->cname;
+  const std::string body = "  static const float in[] = {-1.4f, 1.5f, 0.0f, -2.5f, 0.5f, 2.5f, 1.4f};\n  short out[1]; int k;\n"
+                           "  for (k = 0; k < 7; ++k) { mr_r[4001] = in[k]; " + name +
                            "((unsigned char *)out); printf(\"%d \", out[0]); }\n";
   // With both ranges set to 0..100 the scaling changes nothing, so only rounding shows: -1.4 gives
-  // -1, 1.5 gives 2 and -2.5 gives -3.
-  EXPECT_EQ(can_host::run(decls, body), "-1 2 0 -3 ");
-  simulate_mode = false;
+  // -1, 1.5 gives 2 and -2.5 gives -3. Rounding halves to even would give 0 for 0.5 and 2 for 2.5.
+  EXPECT_EQ(can_host::run(identity_htons + a.routine("S.AO"), body), "-1 2 0 -3 1 3 1 ");
+}
+
+TEST(FieldbusMaster, CoilsAtTheByteEdgesReachTheirOwnBits) {
+  fbus_app a;
+  a.setup(master({"S.BO"}) + block("FBUS_BO", "S.BO", {{"BO_ADD", "\"0:1\""}}, {{"RPT", "BO_V_", same("TRUE", 20)}}));
+  // The first and last coils of bytes 1 and 2 read storage; the other sixteen stay constant TRUE.
+  gen_test::feeds f;
+  for (int coil : {9, 16, 17, 20})
+    f.link(gen_test::rec(a.block("S.BO"), "BO_V_" + std::to_string(coil)), "mr_b[" + std::to_string(4000 + coil) + "]");
+  ASSERT_TRUE(network_block_codegen("FBUS_M", a.block("S.M")));
+  // One linked coil is on at a time. The buffer is filled with 170 first, so a write past the
+  // third byte would show.
+  const std::string body = "  static const int coil[] = {9, 16, 17, 20};\n  unsigned char out[4]; int i, k;\n"
+                           "  for (k = 0; k < 4; ++k) {\n"
+                           "    for (i = 0; i < 4; ++i) mr_b[4000 + coil[i]] = i == k ? TRUE : FALSE;\n"
+                           "    memset(out, 170, sizeof out);\n    " + a.block("S.BO")->cname + "(out);\n"
+                           "    printf(\"%d %d %d %d\\n\", out[0], out[1], out[2], out[3]);\n  }\n";
+  // With the linked coils off, byte 1 is 126 and byte 2 is 6; each coil adds its own bit.
+  EXPECT_EQ(can_host::run(identity_htons + a.routine("S.BO"), body),
+            "255 127 6 170\n"
+            "255 254 6 170\n"
+            "255 126 7 170\n"
+            "255 126 14 170\n");
 }
 
 TEST(FieldbusMaster, Refusals) {
@@ -152,9 +189,9 @@
     auto [code, out] = expect_exit_of([&] { gen_fbus_m(a.block("S.M")); });
     EXPECT_EQ(code, 2) << r.message;
     EXPECT_EQ(out.rfind(r.message, 0), 0u) << out;
-    // Reset on each pass, because each row's setup turns the flag on again.
-    simulate_mode = false;
   }
+  // Each row's setup turned the flag on, and its app put it back at the end of the pass.
+  EXPECT_FALSE(simulate_mode);
 }
 
 }  // namespace
